Fix the stand-alone GET so that it follows the program's own rules for web requests. Today this request does not carry the program's user agent, so servers see the network library's default name. It also has no time limit: if a server accepts the connection and then stays silent, the request never ends and its reply stays in memory as long as the client does. The GET should identify the program as its other requests do, and end as aborted if still running after the default 20-second reply limit. Its reply should then be released as usual.

OrvelSendRequest creates a new QNetworkAccessManager under the caller's parent, sends one GET with a bare QNetworkRequest(url), and connects the reply's finished signal to its own deleteLater. It then returns the client. Two things that the program's main HTTP client guarantees are missing here, because this request never passes through that client.

The first is the user agent. The header of CZrNetworkAccessManagerImpl declares kOrvelUserAgent and describes it as the way the program names itself to web servers on every request it makes. The GET entry sets no header at all, so Qt fills in its generic default for HTTP requests. A server that counts or answers requests by user agent therefore cannot recognise this one as coming from the program.

The second is the time limit. Cleanup depends entirely on finished, and nothing in the entry makes sure that finished is ever emitted. QNetworkRequest has no transfer timeout unless one is set, and neither the request nor the client sets one here. If the server accepts the TCP connection and never answers, the connection can stay open indefinitely. deleteLater is then never called, and the reply lives until its client is destroyed. That client is a child of parent, which may well last as long as the program.

The main client's contract shows which limit to use. Its header says that every request is guarded by a reply timer, and it publishes kDefaultReplyLimitMs as 20000. I take that constant instead of writing a second number, so the two defaults cannot drift apart. The manager's limit can also be changed at run time through SetReplyLimit, but OrvelSendRequest receives no manager, so the default is the only value it can follow.

I considered sending the GET through CZrNetworkAccessManagerImpl itself. That would need a NetworkSettings object, which the entry's signature does not provide, and it would bring in credential dialogs and the system-proxy fallback. The entry is documented as sending one GET from a new client and returning that client, and callers may rely on it. Keeping the separate client and correcting only its request and its reply is the smaller fix.

I also considered reusing CZrNetworkReplyTimer. It makes an exception while the proxy dialog is open, which means nothing to a request that never opens that dialog. Who owns and deletes such a timer outside the manager is also something I would have to check first. QTimer::singleShot with the reply as context object has clear ownership: if the reply is destroyed first, the timer calls nothing.

QNetworkRequest::setTransferTimeout is the other obvious candidate, but it measures inactivity. A server that sends a few bytes every few seconds would keep resetting it and could still hold the reply open without end. The rule documented for the main client is that a reply still running when the limit is reached is aborted, so a limit on the total time is the closer match. The price is that a slow but healthy response longer than the limit is cut off too, and I accept that because the program's other requests start with the same default limit.

Take a server that accepts the connection and sends nothing. Under the present lines, finished is not emitted after 20 seconds, nor after an hour if the connection stays open, and the reply is still a child of the client. Under the new lines, abort is called after about 20 seconds, because a single-shot timer of this length is a coarse one. The reply then reports OperationCanceledError and emits finished, and the existing kind of deleteLater connection releases it. No separate cleanup path is needed for the aborted case.

Now take a server that answers with status 200 after 50 milliseconds. The response and the moment of release are the same as today, and the pending timer does no harm because its context object is gone long before 20000 milliseconds have passed. The only difference is in the request, whose User-Agent header now holds the text of kOrvelUserAgent instead of the library's default. The other edge cases are just as quiet: a refused connection or an unsupported scheme still finishes by itself with its own error, well before the limit matters. If the caller deletes the client early, the reply goes with it as its child, and the timer then has no receiver left.

A caller that listens to the returned client's own finished signal will notice one thing: for a silent or very slow server it now receives a cancelled reply where it previously received nothing or a late answer. That is the intended effect. The signature, the client's parent and the returned pointer stay as they are, so code that loads the entry by its name needs no change.

I want the request and the reply handling in two small helpers in the unnamed namespace, next to the environment classes, with the limit as a named constant. The entry then stays short, and each helper can state the reason for its rule. The comment at the top of the file says that the GET entry shares none of this and uses a client of its own. That would become misleading once the user agent and the limit are common to both clients, so it has to be reworded to say exactly what is shared.

A test should run a local TCP server and check that the request from OrvelSendRequest carries the user agent from kOrvelUserAgent. A second case should accept the connection, stay silent, and expect the client's finished signal with OperationCanceledError somewhat around 20 seconds, followed by the destruction of the reply. That case is slow, so its waiting time needs a margin for the coarse timer. A third case with a prompt answer should confirm that the reply finishes without error and is still deleted afterwards.

@@ -2,8 +2,9 @@
  * Gives the program plain C-named entry points to the HTTP client, its proxy settings, file
  * downloads and a single stand-alone GET. The create entry wraps the caller's settings in an
  * environment, builds a manager on it and reads the proxy file; the manager it returns is then
- * passed back into the save, path and download entries. The GET entry shares none of this and uses
- * a client of its own.
+ * passed back into the save, path and download entries. The GET entry takes no manager and uses a
+ * client of its own; it shares only two rules with the manager, the name given to web servers and
+ * the default limit on how long a reply may take.
  */
 #include "services/network/NetworkModule.h"
 
@@ -15,8 +16,16 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// How long the stand-alone GET may run before it is aborted: the limit a manager starts with. A
+// limit set on a manager later does not reach the GET, which knows no manager.
+constexpr int kStandAloneReplyLimitMs = CZrNetworkAccessManagerImpl::kDefaultReplyLimitMs;
 
 // The program's settings, with the operating system's proxies asked here,
 // where the network library is.
@@ -61,6 +70,26 @@
     {}
 };
 
+// The request of the stand-alone GET. No manager sees it, so the program's name for web servers is
+// set here; without it the network library would send a default name of its own.
+QNetworkRequest StandAloneRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(kOrvelUserAgent));
+    return request;
+}
+
+// Releases `reply` once it has finished, and aborts it when it is still running at the limit. An
+// aborted reply finishes as well, so the same connection releases it.
+void ReleaseWithinLimit(QNetworkReply* reply, int limitMs)
+{
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // The limit covers the whole reply, not only its silent stretches: a server that sends a few
+    // bytes now and then cannot hold it open. The reply is the timer's context, so a timer that
+    // outlives it calls nothing.
+    QTimer::singleShot(limitMs, reply, &QNetworkReply::abort);
+}
+
 } // namespace
 
 // Unmangled names let a lookup by the strings in the header find these functions; default
@@ -100,7 +129,7 @@
 ORVEL_MODULE_EXPORT QNetworkAccessManager* OrvelSendRequest(const QUrl& url, QObject* parent)
 {
     auto* http = new QNetworkAccessManager(parent);
-    QNetworkReply* reply = http->get(QNetworkRequest(url));
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // The client lives as long as `parent`, so a reply that never finished would stay as long.
+    ReleaseWithinLimit(http->get(StandAloneRequest(url)), kStandAloneReplyLimitMs);
     return http;
 }
